`mfglist diff` can only take both of its lists from named files. Someone who wants to compare a saved preview with a fresh one has to write the fresh one to a temporary file first, because `-` is treated as an ordinary file name. Let either argument be `-`, meaning standard input as in diff(1), with a list file or a preview's JSON accepted there. Messages about that input should say "standard input". Giving `-` for both lists should be refused with a clear usage error. A file really named `-` can still be given as `./-`.

`load` takes the argument, opens it with `std::ifstream` in binary mode and throws a `UsageError` when that fails. No argument has a special meaning, so `-` is just a path. The command already follows diff(1) in its exit status, and its input can be exactly what `preview --json` prints, so a pipe is a natural way to feed it. Today that requires a temporary file.

Take `mfglist preview --json DIR | mfglist diff saved.json -` in a folder that holds no file called `-`. With the present lines, the second `load` fails to open the path and the user reads "cannot read -; give a list file or a preview's JSON". With the new lines, `load` reads the piped bytes, finds `{` as the first non-blank byte, parses the JSON and hands it to `fromPreviewJson`, just as it would for a saved copy of the same output.

The right place for this is the step that obtains the bytes, before the format is chosen. Everything after that step works on a `std::string` and does not care where it came from. I therefore move the reading into `readSource`, which picks between `std::cin` and the file, and leave the choice between JSON and a list file in `load`. A separate branch for standard input inside `load` would have to repeat that choice, and the two copies could drift apart. Accepting only JSON from the pipe would also be an arbitrary limit, since a list file can be piped as easily.

The messages need attention, because they are built from the argument. If `-` went through unchanged, a broken pipe would produce "- is not valid JSON", which reads like a stray bullet. `sourceName` turns `-` into "standard input" and returns any other argument as it stands, so messages about files keep their wording. In `fromPreviewJson` I rename the parameter from `file` to `source`, since it now holds a name for the message and not necessarily a path. For example, if the pipe delivers only `{`, the parse is discarded and the user reads "standard input is not valid JSON".

Standard input can be consumed only once, so `-` for both lists cannot work. Without a check, the first `load` would take all the bytes and the second would get an empty string. An empty string has no non-blank byte, so it is read as a list file, and the report would probably claim that every entry was removed. That is a wrong answer delivered with confidence, so `runDiff` throws a `UsageError` before it reads anything. Keeping the bytes and comparing them with themselves would be possible, but the answer would always be that the lists are equal, which helps nobody.

Empty input needs a decision too. An empty file is deliberately read as a list file, and I keep the same rule for a pipe, because a list with no entries is a legitimate thing to compare with. A read that fails is different. `std::istreambuf_iterator` simply stops when the buffer returns end of file, so a closed standard input would look like an empty list. I check `std::ferror(stdin)` after the read and throw "cannot read standard input". This relies on `std::cin` being synchronised with stdio, which is the default; I still have to check that `main` does not turn it off.

There is one compatibility cost. A file literally named `-` can be compared today by that name, and afterwards it has to be given as `./-`. That is the usual convention for tools that read `-` as standard input, and such a file name is rare enough that I accept it. For any other argument, the open mode, the failure message and the choice of format stay as they are.

On Windows the file is opened in binary mode, whereas `std::cin` is in text mode by default, so CR LF arrives as LF. JSON does not care about that, and `parseIni` probably accepts either line ending because the tool is also built for Linux, but this should be confirmed. A Ctrl-Z byte would also end the input early there. I do not switch the stream's mode, because that needs platform calls, and the program keeps such code in its own posix and win32 folders.

The argument parser has to pass a lone `-` through as a positional argument instead of taking it for an option. It probably does, but that must be checked before relying on this. The command's help text, wherever it is kept, should mention `-` in a follow-up.

Tests should pipe a preview's JSON as the second list and then as the first, and expect the same report and status as with a file. The same should hold for a piped list file. Further cases should cover a pipe holding only `{`, with "standard input" in the message, and `-` given twice, which must raise the usage error. A missing ordinary file should still give its present message.

@@ -1,7 +1,10 @@
 // `mfglist diff A B`: what changes between two install lists, each a list
-// file or a saved `preview --json`.  Status 0 when equal, 1 when not, as
+// file or a saved `preview --json`.  One of the two can be "-", which reads
+// that list from standard input.  Status 0 when equal, 1 when not, as
 // diff(1) says it.
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "commands.h"
@@ -13,12 +16,20 @@
 namespace mfgtool {
 namespace {
 
+// The argument that stands for standard input. A file of that name is given as "./-".
+constexpr char kStandardInput[] = "-";
+
+// What messages call an argument: the file as it was given, or "standard input" for "-".
+std::string sourceName(const std::string& file) {
+    return file == kStandardInput ? "standard input" : file;
+}
+
 // Reads only list.system.keys and the keys of each list.entries item. An entry without "keys"
 // still takes its place as an empty entry, so positions keep matching the preview's order.
-ComparedList fromPreviewJson(const Json& json, const std::string& file) {
+ComparedList fromPreviewJson(const Json& json, const std::string& source) {
     if (!json.is_object() || !json.contains("list") || !json["list"].is_object())
-        throw UsageError(file + " is JSON but not a saved 'mfglist preview --json'; give a list "
-                                "file or a preview's JSON");
+        throw UsageError(source + " is JSON but not a saved 'mfglist preview --json'; give a list "
+                                  "file or a preview's JSON");
     const Json& list = json["list"];
     ComparedList compared;
     if (list.contains("system") && list["system"].is_object())
@@ -45,19 +56,35 @@
     return compared;
 }
 
-// The first non-blank byte picks the format: '{' means JSON, and anything else, an empty file
+std::string readAll(std::istream& in) {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// All bytes of the file, or of standard input for "-".
+std::string readSource(const std::string& file) {
+    if (file == kStandardInput) {
+        const std::string bytes = readAll(std::cin);
+        // The iterators stop at a read error as they do at the end, so a closed standard input
+        // would otherwise pass for an empty list.
+        if (std::ferror(stdin)) throw UsageError("cannot read " + sourceName(file));
+        return bytes;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw UsageError("cannot read " + file + "; give a list file or a preview's JSON");
+    return readAll(in);
+}
+
+// The first non-blank byte picks the format: '{' means JSON, and anything else, empty input
 // included, is read as a list file in the library's code page.
 ComparedList load(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw UsageError("cannot read " + file + "; give a list file or a preview's JSON");
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = readSource(file);
     const std::size_t first = bytes.find_first_not_of(" \t\r\n");
     if (first != std::string::npos && bytes[first] == '{') {
         // With exceptions off, a parse error gives a discarded value instead of a throw, which the
         // next line turns into a UsageError.
         const Json json = Json::parse(bytes, nullptr, false);
-        if (json.is_discarded()) throw UsageError(file + " is not valid JSON");
-        return fromPreviewJson(json, file);
+        if (json.is_discarded()) throw UsageError(sourceName(file) + " is not valid JSON");
+        return fromPreviewJson(json, sourceName(file));
     }
     return fromListFile(bytes, libraryCodePage());
 }
@@ -98,6 +125,10 @@
 }  // namespace
 
 int runDiff(const DiffOptions& options, std::ostream& out) {
+    // Standard input can be read only once: the second list would come out empty.
+    if (options.before == kStandardInput && options.after == kStandardInput)
+        throw UsageError("only one of the two lists can be read from standard input; give a file "
+                         "for the other");
     const ComparedList before = load(options.before);
     const ComparedList after = load(options.after);
     const ListDiff diff = compareLists(before, after);
